The Browse tests leave the edge of the path limit unchecked: the refusal test picks a path whose directory name alone has 100 characters, so an off-by-one error in the limit could go unnoticed. Test that picking a non-ASCII path of exactly 99 characters puts it in the edit without a warning, and that picking one of 100 characters brings the warning and leaves the edit's text alone.

The helper `non_ascii_ip_bin` builds a path below the scratch directory and pads the directory name with "ö" until the whole path has 95 characters. That length is fixed in the loop condition, so a test that uses the helper stays four characters below the limit. On the other side, `BrowseRefusesAPathTheLoaderWouldCutShort` starts from a directory name of 100 characters, so its path is well past the limit wherever the scratch directory lies. If Browse compared with the wrong operator and refused 99 characters, or let 100 through, neither length would reveal it.

The expected results follow from what the program already states. `MAX_IP_BIN_PATH` is 99 and is described as the longest path the dialog takes, counted in code points however many bytes each needs. A path of 99 characters must therefore be taken, while one of 100 would lose its last character and must be refused. I expect the present dialog to pass both cases, so this pins its behaviour and asks for no change in it.

The simplest way to reach both lengths is to give the helper an optional `length` that defaults to 95, so calls that pass just the scratch directory still get the path they get now. A second helper would repeat the padding logic. An ASCII path would also reach the boundary, but the non-ASCII name is more telling, because it catches a limit counted in bytes at the same time. With a scratch base of 17 characters, the present loop adds 57 letters and stops at 95. With `length` 99 it adds 61 and with 100 it adds 62, and the 99-character path then takes 176 bytes in UTF-8. All the characters in the name lie within 16 bits, so `size()` on the `QString` equals the number of characters.

A scratch base that is too long still skips the loop and gives a longer path, so the new test asserts the length before it relies on it. The comment about that case names 74 characters, which holds just for 95, so it has to be put in general terms. The two lengths give two different directory names, which keeps the files of the cases apart.

Both cases can share one loop. Each resets the edit to "typed before", so the text left by the first case cannot influence the second. The watch for a message box has to be in place before the pick, because an unexpected warning would otherwise block the click on Browse. When no warning comes, the watch must be withdrawn before its local `warning` goes out of scope. For 99 characters the test should find an empty warning and the picked path in the edit. For 100 it should find a warning that contains "longer than 99" and the edit still reading "typed before".

@@ -337,15 +337,16 @@
     }
 }
 
-// A directory of a non-ASCII name in a path of 95 characters that takes far more than 99 bytes.
-QString non_ascii_ip_bin(const QTemporaryDir& scratch)
+// A directory of a non-ASCII name in a path of `length` characters that takes far more than 99
+// bytes.
+QString non_ascii_ip_bin(const QTemporaryDir& scratch, int length = 95)
 {
     const QString base = scratch.path() + "/";
     QString directory = QString::fromUtf8("Ünïcødé-ディレクトリ");
     // The 7 is the length of "/IP.BIN". With a base of 17 characters and the 14 of the starting
-    // name, 57 letters are added to reach 95. A base longer than 74 characters skips the loop and
+    // name, 57 letters are added to reach 95. A base too long for `length` skips the loop and
     // gives a longer path, so callers assert the length.
-    while (base.size() + directory.size() + 7 < 95) {
+    while (base.size() + directory.size() + 7 < length) {
         directory += QString::fromUtf8("ö");
     }
     return base + directory + "/IP.BIN";
@@ -617,6 +618,37 @@
     EXPECT_EQ(program_file()->text().toStdString(), "PROGRAM.BIN");
 }
 
+// The limit to the character: the longest path that fits is taken, one character more is refused.
+TEST_F(LoaderDialogTest, BrowseTakes99CharactersAndRefuses100)
+{
+    const std::pair<int, bool> cases[] = {{99, true}, {100, false}};
+    show();
+    for (const auto& [length, taken] : cases) {
+        SCOPED_TRACE(length);
+        const QString ip_bin = non_ascii_ip_bin(scratch, length);
+        ASSERT_EQ(ip_bin.size(), length) << "the scratch directory's own path is too long for this test";
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(ip_bin).path()));
+        write_file(ip_bin, ip_bin_with_name("PROGRAM.BIN"));
+        path()->setText("typed before");
+        QString warning;
+        QPointer<QTimer> warning_watch;
+        when_modal_shown("QFileDialog", [&](QWidget* picker) {
+            // Watched for in both cases, so that a warning at 99 fails the test and does not hang it.
+            warning_watch = when_modal_shown("QMessageBox", [&](QWidget* box) {
+                warning = qobject_cast<QMessageBox*>(box)->text();
+                qobject_cast<QMessageBox*>(box)->accept();
+            });
+            pick(qobject_cast<QFileDialog*>(picker), ip_bin);
+        });
+        click(LOADER_BROWSE);
+        // Withdraws the watch if no warning came, before `warning` goes away.
+        delete warning_watch.data();
+        EXPECT_EQ(warning.isEmpty(), taken) << warning.toStdString();
+        EXPECT_EQ(warning.contains("longer than 99"), !taken) << warning.toStdString();
+        EXPECT_EQ(path()->text().toStdString(), taken ? ip_bin.toStdString() : std::string("typed before"));
+    }
+}
+
 TEST_F(LoaderDialogTest, BrowseRefusesAPathTheLoaderWouldCutShort)
 {
     // The directory name alone has 100 characters, so the path is over the limit wherever the
